The new-document dialog judges a name by how it is typed rather than by the name it produces. A name near the length limit is accepted when typed bare but refused when the document extension is typed too, although both give the same document name. Typing just the extension passes the check for an empty name. A blank after the typed extension makes the dialog append the extension a second time.

Blanks around the name should not count, and the empty and length checks should apply to the name without its document extension, so that equivalent input gets the same answer.

The first two rules in CheckInput look at input.name exactly as it arrives: it must not be empty, and its length must not exceed kMaxNameLength, which is 60. Only afterwards does AppendExtension build the complete name for the remaining name checks. So the early rules measure what the user typed, while the later ones measure the name that results. These differ as soon as the user leaves out the extension.

Take the extension kfb and a base name of 58 letters. Typed bare, the length is 58, the length rule passes, and AppendExtension yields a name of 62 characters. Typed with .kfb, the length is already 62, which is over 60, so the same document name is refused as too long. The limit clearly tolerates an extension on top of the 60, because the bare spelling gets one added after the check. Refusing the longer spelling is therefore an accident of the order of the steps.

The empty rule has the matching hole. The input .kfb has four characters, so IsEmpty is false, and AppendExtension leaves it alone because its extension already matches. The user has given no name at all, yet the rule meant for that case stays silent. IsValidFileName may or may not reject such a name, which I still have to check, but even if it does, the user is told about an illegal character instead of a missing name.

Blanks cause the third symptom. ValidateInput copies m_name into the Input straight after UpdateData, with whatever blanks the field holds. For Daily.kfb followed by one blank, ExtensionOf returns kfb plus the blank, CompareNoCase finds a difference from kfb, and the result is Daily.kfb, a blank, and then a second .kfb. Pasting a name can easily bring such a blank along, and it is hard to see in an edit field.

For the first two symptoms I want a helper that gives the base name: the text before the last dot if the extension matches the document extension, otherwise the whole name. CheckInput applies both early rules to that. The 58-letter name then measures 58 in either spelling and passes the length rule, and .kfb gives an empty base name and gets the no-character problem. The alternative of measuring the completed name against 60 would treat both spellings alike too, but it would refuse bare names of 57 to 60 letters with a three-letter extension, and those pass the length rule today.

The test for a matching extension is now needed in two places, so I put it in one small function that AppendExtension uses as well. If the two ever disagreed, the checked base name and the stored name could drift apart. The function answers FALSE for an empty extension, because a name without a dot has an empty extension too and would otherwise seem to match. AppendExtension keeps its own test for an empty extension, so Daily.txt still becomes Daily.txt.kfb and Daily.KFB still stays as typed. To cut the name I use the position of the last dot, which is also where ExtensionOf splits it, rather than subtracting lengths.

The blanks belong in ValidateInput, not in CheckInput. OnOK builds the stored name from m_name, so trimming only a copy inside CheckInput would check one name and store another. Trimming m_name right after UpdateData gives the check and OnOK the same text. CString already has Trim for both ends, so nothing new is needed for this. Blanks inside a name remain, since they can be intended.

When trimming changes the text, I also write it back to the name field. Otherwise a field holding three blanks could be reported as having no characters while it still contains some. The write happens only when the length has changed, so an ordinary name is not set again. If a later rule fails, the user sees the name that was really examined. A name such as Daily with a trailing blank is now also compared with the names in use as Daily.kfb, so a document of that name counts as a duplicate instead of slipping past.

No signature changes, and the order of the rules, their message keys and the control that each one points to stay as they are. The longest name that passes the length rule is still a base of 60 plus the extension, so no later step meets a longer name than it can today. The comment in OnOK, which claims that the stored name is the checked one, needs to mention the trimming, and so does the description at the top.

Tests on CheckInput should pin down that a 60-letter base passes the length rule both bare and with .kfb, that 61 letters fail both ways, and that .kfb alone gives the no-character key. A name with a foreign extension, such as txt, should still count in full against the limit. The existing AppendExtension expectations should hold unchanged. The trimming needs a live dialog, so I would check it by hand with Daily.kfb plus a blank and with a field of blanks only.

@@ -2,8 +2,10 @@
  * Asks for the name, comment, compression, encryption, password and hint of a new document and
  * lets OK through only when the input passes a fixed series of checks. Setup fills the combo boxes
  * and arranges the controls before the initial choices are selected. On OK, ValidateInput pulls
- * the control contents into the members, hands them to CheckInput as one Input, and shows the
- * first Problem returned. Accepted values stay in the members for the caller, and the passwords
+ * the control contents into the members, takes the blanks off both ends of the name, hands the
+ * values to CheckInput as one Input, and shows the first Problem returned. Whether a name is
+ * empty or too long is judged without the document extension, so it makes no difference whether
+ * the user types it. Accepted values stay in the members for the caller, and the passwords
  * are erased at the latest when the dialog object is destroyed.
  */
 #include "NewDocumentDialog.h"
@@ -49,6 +51,23 @@
     if (dot < 0 || dot < slash)
         return CString();
     return name.Mid(dot + 1);
+}
+
+// Whether the name already carries the document extension, in any case. An empty extension never
+// counts as carried, although a name without a dot has an empty extension as well.
+BOOL HasDocumentExtension(const CString& name, const CString& extension)
+{
+    return !extension.IsEmpty() && ExtensionOf(name).CompareNoCase(extension) == 0;
+}
+
+// The name without the document extension. With the extension abc, Plan and Plan.ABC both give
+// Plan, .abc gives an empty text, and Plan.v2 stays whole because v2 is part of the name.
+CString BaseNameOf(const CString& name, const CString& extension)
+{
+    if (!HasDocumentExtension(name, extension))
+        return name;
+    // A matching extension implies a dot, and ExtensionOf splits at the last one too.
+    return name.Left(name.ReverseFind('.'));
 }
 
 // A UTF-8 copy of a password that is wiped before it is freed.
@@ -103,7 +122,7 @@
 CString CNewDocumentDialog::AppendExtension(const CString& name, const CString& extension)
 {
     // With the extension abc, Plan.ABC stays as it is, while Plan.v2 becomes Plan.v2.abc.
-    if (extension.IsEmpty() || ExtensionOf(name).CompareNoCase(extension) == 0)
+    if (extension.IsEmpty() || HasDocumentExtension(name, extension))
         return name;
     return name + "." + extension;
 }
@@ -114,9 +133,13 @@
 CNewDocumentDialog::Problem CNewDocumentDialog::CheckInput(const Input& input, const SYSTEMTIME& now)
 {
     const Problem ok = {NULL, 0, FALSE};
-    if (input.name.IsEmpty())
+    // These two rules look at the base name, so that a name gets the same answer with and without
+    // the extension typed. The limit leaves the extension out because AppendExtension adds it to
+    // a bare name of full length anyway.
+    const CString baseName = BaseNameOf(input.name, input.extension);
+    if (baseName.IsEmpty())
         return Problem{"IDS_MESSAGEBOX_ND_DIALOG_NAME_NO_CHARACTER", IDC_ND_NAME_EDIT, FALSE};
-    if (input.name.GetLength() > kMaxNameLength)
+    if (baseName.GetLength() > kMaxNameLength)
         return Problem{"IDS_MESSAGEBOX_ND_DIALOG_NAME_TOO_LONG", IDC_ND_NAME_EDIT, FALSE};
     const CString name = AppendExtension(input.name, input.extension);
     if (!IsValidFileName(name, FALSE))
@@ -306,6 +329,13 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
+    // A blank after a typed extension would hide it from AppendExtension, which would then add a
+    // second one. The member itself is trimmed because OnOK builds the stored name from it.
+    const int typedLength = m_name.GetLength();
+    m_name.Trim();
+    // The field follows, so that a message never speaks of a name other than the one on view.
+    if (m_name.GetLength() != typedLength)
+        SetDlgItemText(IDC_ND_NAME_EDIT, m_name);
     Input input;
     input.name = m_name;
     input.encrypt = m_encryptionIndex != 0;
@@ -342,8 +372,8 @@
 {
     if (!ValidateInput())
         return;
-    // CheckInput tested the name with this same extension step, so the stored name is the one that
-    // was checked.
+    // ValidateInput has trimmed m_name, and CheckInput tested it with this same extension step, so
+    // the stored name is the one that was checked.
     m_name = AppendExtension(m_name, m_extension);
     m_compressionKind = m_compressionIndex == 0 ? kCompressionNone : kCompressionOn;
     m_encryptionKind = m_encryptionIndex == 0 ? kEncryptionNone : kEncryptionOn;
